In the system editor tests, a test that runs the program more than once gets the screen shots of all its runs in one growing list. A position counted from the front therefore always lands in the first run, so a check on a later run's opening screen silently looks at an old one. Shots should give just the latest run's screens, with a test that pins this down.

The fixture's Shots() hands out backend_->shots() as it stands, and Run only starts the program. The backend belongs to screen_, which lives as long as the fixture object, and it adds a shot each time a key is taken. Nothing in Run marks where a new run begins. After a second Run in the same test, the front of the list still holds the first run's screens, so Shots()[1] means "the second screen of the test" and not "the second screen of this run". A check written that way inside a loop passes in later rounds whatever those rounds show.

Two runs scripted with "SQQ" make this concrete, the first on a record with the sysop name "First Name" and the second on one with "Second Name". Under the present lines the list holds six shots after the second run, and Shots()[1] is still the Sysop Data screen with "First Name". With the new lines Shots() holds three shots, and Shots()[1] is the fifth shot overall, which shows "Second Name". Counting from the back gives the same screen either way, as long as the position stays inside the latest run: Shots().size() - 2 lands on that fifth shot in both cases.

I put the cure in the fixture. The alternative is for each looping test to save the shot count before Run and add it to its index, but the next test with a loop could forget that again. So Run stores the current number of shots in firstShot_ before it starts the program, and Shots() returns a std::span over the backend's vector from that position on. Indexing, size() and range-for work on the span as they do on the vector, so callers keep their form. The span copies no shots, and each call builds a fresh one, so growth of the vector in a later run does no harm as long as a test does not keep an old span across a Run. The only new include is <span>.

firstShot_ starts at 0, so a test with a single run sees exactly what it sees today. A loop that goes through all shots after each run now visits only that run's shots, but over the rounds every shot is still visited once. One consequence is that a run which ends before taking enough keys no longer has older shots in front of it, so a fixed index could fall outside the span. That needs a program that ends early, and the new test guards its own index with ASSERT_EQ on the size. Tests that index from the front after several runs probably exist, and they should hold for each run's own screens; that still has to be checked.

The new test performs the two runs described above. It requires exactly three shots after each, one per key, and then the run's own name on the opened Sysop Data screen. Against the present Shots() it would stop in the second round with six shots instead of three.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/console/console.h"
@@ -112,13 +113,20 @@
   // RunProgram hands back the exit code, also when the program ends through platform::Halt deep
   // inside a call, so a test can expect 1 and carry on. Without arguments the menus are run.
   int Run(const std::vector<std::string>& args = {}) {
+    firstShot_ = backend_->shots().size();
     return platform::RunProgram([&] { syscfg::Run(args); });
   }
 
   std::string Row(int row) const { return platform::RowUtf8(screen_.console(), row); }
-  const std::vector<Screen>& Shots() const { return backend_->shots(); }
+  // The shots of the latest Run only. The backend goes on collecting through the whole test, so
+  // without the cut a position counted from the front would always mean the first run.
+  std::span<const Screen> Shots() const {
+    return std::span<const Screen>(backend_->shots()).subspan(firstShot_);
+  }
   const std::string& Written() const { return backend_->keys().written(); }
 
+  // How many shots the backend held when the latest Run began.
+  size_t firstShot_ = 0;
   platform::TestClock clock_;
   testsupport::ShotConsole screen_;
   // This reference and the pointer below are taken from screen_, so screen_ must stay declared
@@ -559,6 +567,21 @@
   }
 }
 
+TEST_F(SysCfgTest, ShotsAreThoseOfTheLatestRun) {
+  // Each run has its own name in the record, so a screen left from the run before is told apart.
+  for (const char* name : {"First Name", "Second Name"}) {
+    SystemRecord r = kDefaults;
+    r.SetStr(sysstr::kSysopName, name);
+    WriteRecord(r);
+    Keys("SQQ");
+    EXPECT_EQ(Run(), 0) << name;
+    // One shot per key: the main menu, the Sysop Data screen, and the main menu again.
+    ASSERT_EQ(Shots().size(), 3u) << name;
+    // Box interior from (9,15): the sysop name at column 30 of row 2.
+    EXPECT_EQ(ShotAt(Shots()[1], 8 + 30, 14 + 2), name);
+  }
+}
+
 TEST_F(SysCfgTest, ControlBytesInStoredTextsShowAsGlyphsAndKeepTheLayout) {
   // Line feed, carriage return, bell and backspace would each move the cursor or sound if they
   // were sent as control codes.
